CARTEL_1, CARTEL_0 and CARTEL_3 draw for an 80-column screen, whatever mode the console is in. With 100 or 132 columns the box stops at column 79, its text sits left of the middle, and CARTEL_1 and CARTEL_3 cut text at 78 characters although there is room for more. These boxes should span the current screen width, centre their text on it and let longer texts use the extra columns. CARTEL_12 must put back the same area that CARTEL_1 covered. On an 80-column screen nothing should look different.

The three notice boxes have the 80-column screen written into them as literals. CARTEL_1 stores, clears and frames columns 0 to 79 and centres its text at 40. CARTEL_0 does the same on rows 11 to 13, and CARTEL_3 on rows 10 to 14 with its centre at 39. CARTEL_1 and CARTEL_3 also cut their text to 78 characters. However, the library offers the modes "100x50", "100x40" and "132x50" through MODO_PANT, and scr::maxCol() reports the last column, so the real width is available and these boxes simply do not ask for it.

The effect is easy to work out for CARTEL_1("Listo") on a 132-column screen. MEDIO with centre 40 puts trunc(40 - 2.5) = 37 blanks before the text, and since the write starts at column 1, the word begins at column 38. The box ends at column 79, and columns 80 to 131 keep whatever was behind it. If I take the last column as 131, the centre becomes (131 + 1) / 2 = 66, MEDIO gives 63 blanks, the word begins at column 64 and the frame closes at column 131.

On 80 columns the arithmetic has to return exactly today's numbers. There maxCol() is 79, so (79 + 1) / 2 is 40 for CARTEL_1 and CARTEL_0, one less is 39 for CARTEL_3, and the text limit of last - 1 is 78. I keep the one-column difference between the centres, because removing it would shift CARTEL_3's lines on every ordinary screen. For the same reason I leave alone that a full 78-character text in CARTEL_1 gets one blank and so ends on column 79, over the frame.

The text limit should follow the width too, otherwise a wide box would still drop characters that fit. A 90-character text on a 100-column screen loses its last 12 characters today; with a limit of 98 it is shown whole. CARTEL_1 and CARTEL_3 each have their own copy of the cut, so a small function, cutToBox, takes the last column and serves both. CARTEL_0 has no cut today, and I do not add one, since that would be a separate change in what it shows.

CARTEL_0 and CARTEL_3 hold their saved area in a local variable and restore from that object, so for them it is enough to save the wider rectangle. CARTEL_1 is harder. It stores the rows as text in TEL_1_X and the row in TEL_1_FILA, and CARTEL_12 passes a rectangle to restoreFromText again, with 79 as a literal. The saved text and the rectangle given back have to agree, so CARTEL_12 needs to know the width that CARTEL_1 used.

The tempting shortcut is to call scr::maxCol() in CARTEL_12 as well. That fails when the mode changes while a box is left up: a box saved at 80 columns would be given back as a rectangle of 132 columns from text that holds only 80. So the last column has to be stored with the area. I keep it in its own variable, TEL_1_COL, rather than packing it into TEL_1_X, because other code may hand that text directly to restoreFromText.

The lifetime of that variable matters. Memvars::assign creates a private variable of the current frame when the name is unknown, and such a variable disappears when the frame ends. With `leave`, CARTEL_1 returns straight after drawing, so a plain assign would lose the column before CARTEL_12 runs, unless the caller had declared it. Existing callers that rely on TEL_1_X and TEL_1_FILA probably declare those two, but they cannot know about a third name. Calling makePublic first solves this: it creates the variable only if none exists, and the assign then sets the visible one.

CARTEL_12 should still work if the two older variables were filled by something other than CARTEL_1. When TEL_1_COL is absent or is not a number, it therefore falls back to column 79, which is the value it always uses today. The existing check on TEL_1_FILA and TEL_1_X stays as it is, so a missing column never prevents a restore.

One case still has to be checked in the console layer: a box left up at 132 columns and removed after a switch to 80. The stored column is then 131, beyond the screen. The rectangle at least matches its text, and restoreFromText probably clips what lies outside, but I would confirm that.

Tests should set a size of 100 or 132 columns and check that each box frames the last column, that a short text starts where the new centre puts it, and that the covered cells return afterwards. For CARTEL_1 with `leave`, a test should declare TEL_1_X and TEL_1_FILA but not TEL_1_COL, then call CARTEL_12 and compare the whole rows. A second one should widen the screen between the two calls. The same checks at 80 columns pin down the old positions.

@@ -3,8 +3,9 @@
  * frames a question with an edited answer, CARTEL_1 shows a timed notice, CARTEL_0 shows a one-key
  * notice, and CARTEL_3 shows a three-line box that waits for a key. Each box saves the area it
  * covers and the caller's colour, and restores them before returning. The exception is CARTEL_1
- * with `leave`, which stores the covered rows in the dynamic variables TEL_1_X and TEL_1_FILA. A
- * later CARTEL_12 puts those rows back.
+ * with `leave`, which stores the covered rows in the dynamic variables TEL_1_X, TEL_1_FILA and
+ * TEL_1_COL. A later CARTEL_12 puts those rows back. The boxes reach from column 0 to the last
+ * column of the screen, whatever its mode.
  */
 #include "toollib/dialogs.h"
 
@@ -162,6 +163,12 @@
 
 // ---- CARTEL_1 / CARTEL_12 / CARTEL_0 / CARTEL_3 ---------------------------------
 
+// Cuts a text to the columns between the two sides of a box that ends at column `last`. On an
+// 80-column screen `last` is 79 and 78 characters remain.
+static std::string cutToBox(std::string_view s, int last) {
+  return std::string(s.substr(0, size_t(last - 1)));
+}
+
 const char* cartel1Colour(int second) {
   // Picks the colour by the quarter minute: seconds 0–14, 15–29, 30–44 and 45–59 each get their
   // own.
@@ -184,18 +191,23 @@
     else if (where[0] == '3')
       R = 22;
   }
-  std::string t(text.substr(0, std::min<size_t>(text.size(), 78)));
+  const int last = scr::maxCol();
+  std::string t = cutToBox(text, last);
   const char* colour = cartel1Colour(int(clock().secondsOfDay()) % 60);
   auto& m = ctx().memvars;
   // Stores the covered rows as text in dynamic variables, so a box left up with `leave` can be
   // removed later by CARTEL_12 from another frame.
-  m.assign("TEL_1_X", Value::text(scr::saveAsText(R - 1, 0, R + 1, 79)));
+  m.assign("TEL_1_X", Value::text(scr::saveAsText(R - 1, 0, R + 1, last)));
   m.assign("TEL_1_FILA", Value::number(R));
+  // The last column goes with them, because the screen mode may change while the box is up. It is
+  // public so that it outlives this frame when the caller has not declared it.
+  m.makePublic("TEL_1_COL");
+  m.assign("TEL_1_COL", Value::number(last));
   std::string callerColour = scr::colour();
   scr::setColour(colour);
-  scr::clear(R - 1, 0, R + 1, 79);
-  scr::frame(R - 1, 0, R + 1, 79, 1);
-  scr::writeAt(R, 1, MEDIO(t, 40));
+  scr::clear(R - 1, 0, R + 1, last);
+  scr::frame(R - 1, 0, R + 1, last, 1);
+  scr::writeAt(R, 1, MEDIO(t, (last + 1) / 2));
   scr::setColour(callerColour);
   if (beep) scr::beep(3000, 1);
   if (leave) return;
@@ -215,16 +227,21 @@
   // Does nothing when no area was stored, or when the two variables hold other types.
   if (!fila || !saved || !fila->isNumber() || !saved->isText()) return;
   int R = int(fila->num());
-  scr::restoreFromText(R - 1, 0, R + 1, 79, saved->str());
+  // The rectangle must be the one that was saved, not the width of the screen now. Without a
+  // stored column the area is taken as 80 columns wide.
+  const Value* col = m.find("TEL_1_COL");
+  int last = col && col->isNumber() ? int(col->num()) : 79;
+  scr::restoreFromText(R - 1, 0, R + 1, last, saved->str());
 }
 
 void CARTEL_0(std::string_view text) {
   Frame f("CARTEL_0");
-  auto saved = scr::save(11, 0, 13, 79);
+  const int last = scr::maxCol();
+  auto saved = scr::save(11, 0, 13, last);
   scr::setColour("gr+/b");
-  scr::clear(11, 0, 13, 79);
-  scr::frame(11, 0, 13, 79, 1);
-  scr::writeAt(12, 1, MEDIO(text, 40));
+  scr::clear(11, 0, 13, last);
+  scr::frame(11, 0, 13, last, 1);
+  scr::writeAt(12, 1, MEDIO(text, (last + 1) / 2));
   scr::setColour(ctxText("NORMAL"));
   scr::beep(3000, 1);
   f.line(__LINE__);
@@ -236,19 +253,19 @@
               std::string_view colour, int key) {
   Frame f("CARTEL_3");
   std::string c = colour.empty() ? std::string("gr+/r") : std::string(colour);
-  auto cut = [](std::string_view s) {
-    return std::string(s.substr(0, std::min<size_t>(s.size(), 78)));
-  };
+  const int last = scr::maxCol();
+  // One column left of the centre the other notices use: 39 on an 80-column screen.
+  const int centre = (last + 1) / 2 - 1;
   std::string callerColour = scr::colour();
   scr::Cursor shape = scr::cursor();
   scr::setCursor(scr::Cursor::None);
-  auto saved = scr::save(10, 0, 14, 79);
+  auto saved = scr::save(10, 0, 14, last);
   scr::setColour(c);
-  scr::clear(10, 0, 14, 79);
-  scr::frame(10, 0, 14, 79, 1);
-  scr::writeAt(11, 1, MEDIO(cut(l1), 39));
-  scr::writeAt(12, 1, MEDIO(cut(l2), 39));
-  scr::writeAt(13, 1, MEDIO(cut(l3), 39));
+  scr::clear(10, 0, 14, last);
+  scr::frame(10, 0, 14, last, 1);
+  scr::writeAt(11, 1, MEDIO(cutToBox(l1, last), centre));
+  scr::writeAt(12, 1, MEDIO(cutToBox(l2, last), centre));
+  scr::writeAt(13, 1, MEDIO(cutToBox(l3, last), centre));
   scr::beep(3000, 1);
   scr::beep(1000, 1);
   for (;;) {
